`segmentInView` decides whether a segment is drawn by looking at its two ends alone. A long segment whose ends both lie more than 60 degrees off the line of sight is therefore skipped, even when its middle runs right through the centre of the picture, so long edges disappear when the eye is close to them. Such a segment should be kept when some part of it comes within 60 degrees, provided that `projectPoint` accepts both ends and they lie ahead of the eye. Segments with both ends nearer the eye than the look-at point stay skipped, and every segment kept today stays kept.

`segmentInView` makes two decisions today. It first returns -1 when both ends are nearer the eye than the look-at point. Then it measures the angle between the line of sight and the ray to each end, and returns -1 when both angles are above 60 degrees. The comment above that test admits that only the two ends are judged, and that is the weakness I want to remove.

The 60 degree limit describes a cone about the line of sight with its tip at the eye. Two points outside a cone say little about the line between them, because the line can enter on one side and leave on the other. The longer the segment is relative to its distance from the eye, the more easily this happens. A wide edge in front of a near eye is exactly the segment that should fill the picture.

A simple case shows it. I put the eye at (0, -100, 0), the look-at point at the origin, and the segment from (-200, 0, 0) to (200, 0, 0). The segment passes through the look-at point itself. Each end is 200 from the look-at point and about 223.6 from the eye, so the first test lets it through. The angle at each end is about 63.4 degrees, so the second test returns -1 and the line is lost.

The first test does not share this fault. Being nearer the eye than the look-at point means lying on one side of the plane midway between them. If both ends are on that side, so is every point between them. The rule already holds for the whole segment, so I leave it as it is and only say so in a comment, since the contrast with the angle test is easy to miss.

For the angle test, I considered checking the midpoint as a third sample. With the same eye, a segment from (-200, 0, 0) to (1000, 100, 0) crosses the line of sight a sixth of the way along, but its midpoint (400, 50, 0) is about 69 degrees off, so the sample misses it. More samples only make the misses rarer. Taking the point nearest the axis is also wrong, because on a receding segment that point can lie close to the eye, where the same offset means a wider angle.

The cone has an exact answer that costs little. For a vector u from the eye, u is inside when the square of its component along the axis is at least 0.25 times its squared length, because the cosine of 60 degrees is one half. Along the segment, the difference of these two quantities is a quadratic in the position s between 0 and 1. Both ends are outside, so the quadratic is negative at 0 and at 1. It can reach zero between them only if it opens downwards, has its peak strictly between the ends, and is not negative at that peak.

In the example the coefficients come out as a = -40000, b = 20000 and c = -2500, where b is half of the linear coefficient. The peak is at s = 0.5 and the value there is -2500 + 0.5 * 20000 = 7500, so the function now returns 0. If I raise both ends to z = 300, a and b are unchanged but c becomes -25000. The peak value is then -15000 and the segment is still skipped. That is right, because its middle is about 71.6 degrees off the line of sight.

Squaring the axial component loses its sign, so the quadratic alone cannot tell the cone ahead of the eye from its mirror image behind. Requiring both ends to lie ahead settles that, since every point between them is then ahead as well. It also matters for drawing. `projectPoint` still projects points behind the eye, and they land on the opposite side of the picture.

With the same eye and `cameraRight` at (1, 0, 0), take a segment from (-200, -150, 0) to (200, 0, 0). It does cross the cone, but the first end is behind the eye and projects to sx = 2000, while the second projects to sx = 1000. A line between those two would lie wholly on the right and show nothing of the part that crosses the middle. Newly keeping such a segment would put a false line on the picture, so it stays skipped.

An end that is almost edge-on is a problem too. `projectPoint` hands back the previous point when the cosine lies between -0.01 and 0.01, so a line to such an end would go to an unrelated place. The new check on the ends therefore requires a cosine of -0.01 or less, computed in the same form as in `projectPoint`. I give that limit one name and use it in both functions, so that the visibility test cannot come to disagree with the projection about which points it takes.

The axis also comes from one helper now. In `projectPoint` it was the difference of `view.eye` and `view.lookAt` divided by its length, and `normalise` performs that same division, so the value of `n` does not change. This matters because `raytrace/coverage.cpp` and the fast path test both project points through this function, and their results must stay as they are.

I keep the existing angle computation for the ends, including its constant for converting radians. Rewriting it as a comparison of cosines would be shorter, but it could move a borderline end from one side of 60 degrees to the other. The new early return negates the old condition as a whole, so a NaN angle, for instance from an end exactly on the eye, still keeps the segment. As a result, the change can only turn a -1 into a 0.

Degenerate input needs no separate branch. A segment of zero length gives a = 0, which is not below zero, so it does not count as crossing and is judged by its ends as before. A segment that merely touches the cone is kept, because the peak value is compared with `>=`. That agrees with the test on the ends, where an end at exactly 60 degrees is not above the limit.

A test should pin the crossing segment at 0, and the same segment raised to z = 300 at -1. It should include the off-centre segment that a midpoint check would lose, and the one with an end behind the eye, which must stay at -1. Swapping the two ends should give the same answer in each of these cases. A segment with both ends nearer the eye than the look-at point, such as (-200, -60, 0) to (200, -60, 0), should also stay at -1. The code that draws the wire frame probably relies only on 0 and -1, and those meanings do not change.

@@ -1,9 +1,10 @@
 /*
  * Derives the picture plane's up and right vectors from the eye and the look-at point, turns the
  * look-at point about the eye, and uses the resulting view to project points and to skip segments
- * out of sight. The frame must be up to date before a view is made from it, since projection takes
- * both vectors as given. Viewpoints are stored in another coordinate order, so they are converted
- * on the way in and out.
+ * out of sight. A segment is tested along its whole length against a cone about the line of sight,
+ * since a long one can cross the picture with both ends outside it. The frame must be up to date
+ * before a view is made from it, since projection takes both vectors as given. Viewpoints are
+ * stored in another coordinate order, so they are converted on the way in and out.
  */
 #include "raytrace/camera.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
+// A ray whose cosine to the line of sight is smaller than this, either way, runs almost parallel to
+// the picture plane and is not projected.
+constexpr double kEdgeOnCosine = 0.01;
+
+// The cone about the line of sight that segments are tested against: its half angle, and the
+// square of the cosine of that angle.
+constexpr double kConeDegrees = 60.0;
+constexpr double kConeCosineSquared = 0.25;
+
 StoredDoubles toStored(Vec3 v)
 {
     return {v.x, v.z, v.y};
+}
+
+// The unit vector from the look-at point back to the eye. Rays to points ahead of the eye run
+// against it, so their cosine to it is negative.
+Vec3 sightAxis(const CameraView& view)
+{
+    return normalise(view.eye - view.lookAt);
+}
+
+// Degrees between the line of sight and the ray from the eye to p. NaN when p is on the eye.
+double sightAngle(Vec3 eye, Vec3 axis, Vec3 p)
+{
+    return std::acos(dot(axis, normalise(eye - p))) * 180.0 * 0.3183098861827565;
+}
+
+// True when p lies ahead of the eye and projectPoint does not refuse it.
+bool projectsAhead(Vec3 eye, Vec3 axis, Vec3 p)
+{
+    return dot(normalise(p - eye), axis) <= -kEdgeOnCosine;
 }
 
 // The frame for one eye and look-at point. False when it has no frame.
@@ -62,6 +91,35 @@
     return true;
 }
 
+// The cone as a symmetric form on vectors from its tip: coneForm(axis, u, u) is negative for u
+// outside the cone and its mirror image, zero on their surface and positive inside.
+double coneForm(Vec3 axis, Vec3 u, Vec3 v)
+{
+    return dot(axis, u) * dot(axis, v) - kConeCosineSquared * dot(u, v);
+}
+
+// Whether the segment between two points outside the cone runs through it. Both points must lie
+// ahead of the eye, since the form does not tell the cone from its mirror image behind the eye.
+bool crossesCone(Vec3 eye, Vec3 axis, Vec3 p1, Vec3 p2)
+{
+    const Vec3 start = p1 - eye;
+    const Vec3 along = p2 - p1;
+    // The form at start + s * along is a * s * s + 2 * b * s + c, negative at s = 0 and s = 1.
+    const double a = coneForm(axis, along, along);
+    const double b = coneForm(axis, start, along);
+    const double c = coneForm(axis, start, start);
+    if (!(a < 0.0)) {
+        // Without a peak it stays negative between the ends. A segment of no length ends here too.
+        return false;
+    }
+    const double s = -b / a;
+    if (s <= 0.0 || s >= 1.0) {
+        return false;
+    }
+    // The value at the peak; zero means that the segment touches the cone.
+    return c + s * b >= 0.0;
+}
+
 }  // namespace
 
 OrbitCheck updateCamera(ViewPoint& viewPoint, int16_t orbitH, int16_t orbitV, CameraFrame& frame)
@@ -107,12 +165,12 @@
 PicturePoint projectPoint(const CameraView& view, Vec3 p, PicturePoint& previous)
 {
     const double dist = length(view.eye - view.lookAt);
-    const Vec3 n = (view.eye - view.lookAt) / dist;
+    const Vec3 n = sightAxis(view);
     const Vec3 v = normalise(p - view.eye);
     const double c = dot(v, n);
     // Near 0 the ray runs almost parallel to the picture plane and -dist / c would blow up. Points
     // behind the eye have c > 0 and are still projected.
-    if (-0.01 < c && c < 0.01) {
+    if (-kEdgeOnCosine < c && c < kEdgeOnCosine) {
         return previous;
     }
     // Where the ray from the eye through p meets the picture plane.
@@ -127,20 +185,25 @@
 
 int16_t segmentInView(const CameraView& view, Vec3 p1, Vec3 p2)
 {
+    // Both ends on the eye's side of the plane midway to the look-at point: so is all between them.
     if (distance(view.lookAt, p1) > distance(view.eye, p1) &&
         distance(view.lookAt, p2) > distance(view.eye, p2)) {
         return -1;
     }
-    const Vec3 axis = normalise(view.eye - view.lookAt);
-    auto angle = [&](Vec3 p) {
-        return std::acos(dot(axis, normalise(view.eye - p))) * 180.0 * 0.3183098861827565;
-    };
-    // One end within 60 degrees of the line of sight keeps the segment; only its two ends are
-    // judged.
-    if (angle(p1) > 60.0 && angle(p2) > 60.0) {
-        return -1;
-    }
-    return 0;
+    const Vec3 axis = sightAxis(view);
+    // One end inside the cone keeps the segment, and so does an angle that is NaN.
+    const bool bothOutside = sightAngle(view.eye, axis, p1) > kConeDegrees &&
+                             sightAngle(view.eye, axis, p2) > kConeDegrees;
+    if (!bothOutside) {
+        return 0;
+    }
+    // The part between the ends can still run through the cone. A line between the projected ends
+    // shows that part only when both ends are ahead of the eye and neither is refused.
+    if (projectsAhead(view.eye, axis, p1) && projectsAhead(view.eye, axis, p2) &&
+        crossesCone(view.eye, axis, p1, p2)) {
+        return 0;
+    }
+    return -1;
 }
 
 }  // namespace kestrix
